The program's fixed texts are picked by bare numbers, and nothing in the implementation says what a number stands for. A reader has to look up 7 to learn that it is the data folder. If a number in the table is listed without a text, the result is a silent empty string.

Each index should have a readable name inside the implementation, used wherever the table is defined or read there. A named entry without a text should be something the compiler can point out. Other files keep passing the same numbers and get the same texts, including an empty one above 22.

GetVariable is a switch over a quint8, and every case label is a bare number. The number is the whole identity of a text: 3 is the maker's host, 6 is the configuration file name, 7 is the data folder. For the build texts, the constant in the return line at least hints at the meaning. Elsewhere I have to read the body of the case to find out what the number is for.

The numbers are also used inside the implementation itself. DataFolder returns GetVariable(7), ConfigurationFilePath passes GetVariable(6) to DataFilePath, and case 10 joins GetVariable(11) and GetVariable(12). None of these calls says what it fetches. If I typed 5 instead of 6 in ConfigurationFilePath, it would compile and produce a path that ends in a count of seconds, and the line would look just as reasonable as it does today.

The second weakness is the default label. It returns an empty QString for every index above 22, which is the right answer for a number that means nothing. It also gives the same answer to a number that someone meant to support but forgot to write a case for. Because the switch runs over a plain integer, the compiler has no idea which numbers are supposed to exist, so it cannot tell these two situations apart.

The need is therefore one list of the valid indexes, with names, that both the reader and the compiler can use. An enumeration does this directly. I want a scoped one, Variable, with quint8 as its underlying type. Scoping matters here because one natural enumerator name is DataFolder, which is also the name of a free function. Written as Variable::DataFolder, the two do not collide.

I give each enumerator its number explicitly, from Empty = 0 to ProductNotice = 22. Implicit numbering would be shorter, but then an entry inserted in the middle would shift every later one. The numbers are a contract with other files: the main window asks for 13 and 14 when it builds the postal address, and the login code asks for 2 and 8. An explicit value makes it plain that the number is fixed, and the comment above the enumeration says so.

The switch itself moves into a file-local function, textOf, which takes a Variable. GetVariable keeps its signature and becomes a single conversion from the quint8 to the enumeration followed by a call to textOf. Callers elsewhere notice nothing, while the code in this file can ask for a text by name without casting an enumerator back to a number at each use.

I considered keeping the switch in GetVariable and only adding named quint8 constants. That would fix the readability of the labels and the calls, but the compiler would still see a switch over an integer, so a forgotten case would remain silent. I also considered an array indexed by the number. It does not suit this table well, because some entries are computed at the moment of the call: index 5 reads the clock, index 4 depends on the application object, and index 7 creates a folder. An array of functions could do it, but it would be heavier than a switch for no gain.

For the compiler to help, the new switch must not have a default label, because a default normally silences the warning about an unhandled enumerator. I therefore return the empty QString after the closing brace of the switch. The warning is only useful if the build enables it. It belongs to the common warning sets of the usual compilers, so it is probably on, but that still has to be checked in the build settings.

The case to be careful about is a number with no enumerator, for example 23. Converting an arbitrary integer to an enumeration can be a problem when the value is out of range, but here the underlying type is fixed as quint8, so every value a quint8 can hold is a valid value of Variable. Under the present lines GetVariable(23) reaches default and returns an empty string. Under the new lines the conversion yields a Variable with the value 23, no case matches, and the return after the switch gives the same empty string.

A second example is index 10. Suppose the build supplies "A" as the city and "B" as the province. Today GetVariable(10) evaluates GetVariable(11) + ", " + GetVariable(12) and returns "A, B". Afterwards it evaluates textOf(Variable::MakerCity) + ", " + textOf(Variable::MakerProvince), which is again "A, B". If the province is empty, both forms return "A, " with the separator left in place, as the comment there already promises. I reword that comment so that it speaks of the city and the province rather than of two indexes.

Indexes 1 and 2 both return ShortName. They need separate enumerators because both numbers are accepted, so I call them ProgramName and ProgramTitle and state in the enumeration that both give the short name. I do not merge them or drop one: index 2 is used in the login message, and the two numbers may have been kept apart so that they can differ later.

The data folder keeps its side effect. The case for index 7 still returns ensureDataFolder(), and DataFolder still reaches it through the table, now as textOf(Variable::DataFolder). Since the name alone does not reveal that reading the value can create a folder, I put that remark beside the enumerator. The configuration file path still goes through DataFilePath, so only the way the file name is fetched changes.

The comment at the top says that the path functions all go through GetVariable and that the folder is created through index 7. Once these functions call textOf, that is no longer accurate. I rewrite that part to say that Variable names the indexes, that other files pass the number to GetVariable, and that the path functions read the same table by name.

A test should pin the mapping from the outside, with the plain numbers, because those are what callers rely on. It is worth checking that 1 and 2 agree, that 10 equals 11 and 12 joined by a comma and a space, that 7 equals DataFolder(), and that ConfigurationFilePath() ends with the text of index 6. The values 0, 23 and 255 should all give an empty string, which covers the named empty entry, the first number past the last name and the largest quint8. All of these hold before the change as well, so the same test shows that the rewrite leaves the results alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's fixed texts from one indexed table, many of them taken from the build
  * configuration, and derives the data folder, the paths inside it and the configuration file name
- * from that table. DataFolder, DataFilePath and ConfigurationFilePath all go through GetVariable,
- * so a path asked for has its folder created first through index 7.
+ * from that table. Variable names the indexes; other files pass the number to GetVariable.
+ * DataFolder, DataFilePath and ConfigurationFilePath read the same table by name, so a path asked
+ * for has its folder created first through Variable::DataFolder.
  */
 #include "Constants.h"
 
@@ -19,6 +20,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Names for the indexes that GetVariable takes. Other files pass the plain numbers, so a number
+// given here must not change. A new text needs a new number and a case in textOf.
+enum class Variable : quint8 {
+    Empty = 0,
+    // Both of these give the short name.
+    ProgramName = 1,
+    ProgramTitle = 2,
+    MakerHost = 3,
+    FileVersion = 4,
+    CurrentSeconds = 5,
+    ConfigurationFileName = 6,
+    // Reading this one creates the folder when it is missing.
+    DataFolder = 7,
+    MakerName = 8,
+    MakerAddress1 = 9,
+    // The city and the province in one text.
+    MakerCityLine = 10,
+    MakerCity = 11,
+    MakerProvince = 12,
+    MakerPostalCode = 13,
+    MakerCountry = 14,
+    ProductName = 15,
+    SupportMailHost = 16,
+    SupportEmail = 17,
+    SupportPassword = 18,
+    SupportPhone = 19,
+    RightsNotice = 20,
+    CloudDomain = 21,
+    ProductNotice = 22,
+};
+
 // Base of the data folder's name and, lower-cased with ".ini" added, of the configuration file
 // name.
 const QString ShortName = u"oxlet"_s;
@@ -41,19 +73,19 @@
         dir.mkpath(folder);
     return folder;
 }
-} // namespace
 
-QString GetVariable(quint8 index)
+// The table itself: the text that belongs to each name.
+QString textOf(Variable variable)
 {
-    switch (index) {
-    case 0:
+    switch (variable) {
+    case Variable::Empty:
         return QString();
-    case 1:
-    case 2:
+    case Variable::ProgramName:
+    case Variable::ProgramTitle:
         return ShortName;
-    case 3:
+    case Variable::MakerHost:
         return fromBuild(oxlet::build::MakerHost);
-    case 4: {
+    case Variable::FileVersion: {
         // A version text derived from the date of the program's file.
         if (!QCoreApplication::instance())
             return QString();
@@ -61,54 +93,60 @@
         // Month and day carry no leading zeros.
         return info.lastModified().toString(u"yyyy.M.d"_s);
     }
-    case 5:
+    case Variable::CurrentSeconds:
         // Seconds since the Unix epoch at the moment of the call, so two calls may differ.
         return QString::number(QDateTime::currentSecsSinceEpoch());
-    case 6:
+    case Variable::ConfigurationFileName:
         return ShortName.toLower() + u".ini"_s;
-    case 7:
+    case Variable::DataFolder:
         return ensureDataFolder();
-    case 8:
+    case Variable::MakerName:
         return u"Astrelle"_s;
-    case 9:
+    case Variable::MakerAddress1:
         return fromBuild(oxlet::build::MakerAddress1);
-    case 10:
-        // Joins index 11 and 12 with a comma and a space; an empty part still leaves the separator
-        // in place.
-        return GetVariable(11) + u", "_s + GetVariable(12);
-    case 11:
+    case Variable::MakerCityLine:
+        // Joins the city and the province with a comma and a space; an empty part still leaves the
+        // separator in place.
+        return textOf(Variable::MakerCity) + u", "_s + textOf(Variable::MakerProvince);
+    case Variable::MakerCity:
         return fromBuild(oxlet::build::MakerCity);
-    case 12:
+    case Variable::MakerProvince:
         return fromBuild(oxlet::build::MakerProvince);
-    case 13:
+    case Variable::MakerPostalCode:
         return fromBuild(oxlet::build::MakerPostalCode);
-    case 14:
+    case Variable::MakerCountry:
         return fromBuild(oxlet::build::MakerCountry);
-    case 15:
+    case Variable::ProductName:
         return u"Veltrane"_s;
-    case 16:
+    case Variable::SupportMailHost:
         return fromBuild(oxlet::build::SupportMailHost);
-    case 17:
+    case Variable::SupportEmail:
         return fromBuild(oxlet::build::SupportEmail);
-    case 18:
+    case Variable::SupportPassword:
         return fromBuild(oxlet::build::SupportPassword);
-    case 19:
+    case Variable::SupportPhone:
         return fromBuild(oxlet::build::SupportPhone);
-    case 20:
+    case Variable::RightsNotice:
         return fromBuild(oxlet::build::RightsNotice);
-    case 21:
+    case Variable::CloudDomain:
         return fromBuild(oxlet::build::CloudDomain);
-    case 22:
+    case Variable::ProductNotice:
         return u"Veltrane is a product of Astrelle"_s;
-    // Every index above 22 lands here.
-    default:
-        return QString();
     }
+    // Every index above 22 lands here. The switch has no default label, so that the compiler can
+    // warn about a name without a case.
+    return QString();
+}
+} // namespace
+
+QString GetVariable(quint8 index)
+{
+    return textOf(static_cast<Variable>(index));
 }
 
 QString DataFolder()
 {
-    return GetVariable(7);
+    return textOf(Variable::DataFolder);
 }
 
 QString DataFilePath(const QString &fileName)
@@ -133,7 +171,7 @@
 
 QString ConfigurationFilePath()
 {
-    return DataFilePath(GetVariable(6));
+    return DataFilePath(textOf(Variable::ConfigurationFileName));
 }
 
 QString HelpPageAddress()
